Opening a second tune with SdlMusic is much rougher than opening the first. If the new tune asks for keys the loaded presets lack, the whole soundfont is read while the audio thread is locked out, so the cues can drop out. The new tune's presets are also left unpinned, so samples may be read again during play. A tune still playing is cut off with a click. A later tune should get the same treatment as the first, only its own presets loaded and pinned, without holding up the mix, and the old tune should fade out first. If loading fails, playback should carry on with what is already loaded.

SdlMusic treats the first tune with care and later ones as an afterthought. For the first tune, the synthesiser is made on the loader thread, from a subset of the soundfont that holds only the presets the tune can pick, and those presets are pinned. When Open is called again with a synthesiser already running, a short branch at its end does the work, and that branch has three separate weaknesses.

The first is the lock. When SubsetFor does not cover the new tune, the branch calls fluid_synth_sfload on the whole soundfont while it holds Lock. The audio thread takes the same mutex to render the tune, and the cues are mixed in the same callback after the music source returns. For as long as the load lasts, the whole output waits, including any cue that is sounding. A load that outlasts the device's buffer is therefore heard as a gap.

The second is pinning. The settings turn on synth.dynamic-sample-loading, and the comment there promises that no rewind or program change reads the soundfont again because the presets are pinned. That promise holds only for the tune the synthesiser was started with. The later whole-font load ignores the id it gets back and pins nothing, so the new tune's samples may be released by a reset and read again at the next program change, possibly on the audio thread. The same is true when the whole soundfont was loaded from the start and a later tune brings in other instruments.

The third is the cut. Open sets Running to false under the lock and leaves it at that, so the next block is silence at whatever level the waveform had reached. The class already has a fade for exactly this reason, and the header says that cutting the output would click. Open simply does not use it.

The obvious small repair is to move the sfload call out of the lock and pin afterwards. I reject it because the load would then touch a synthesiser that may still be rendering its fade, and because it still brings in the whole General MIDI set for a handful of instruments. Loading a second subset over the first has a different problem: SubsetName holds one name, and a shared subset must stay known for as long as a synthesiser that loaded it runs. Two names do not fit there, and the header should stay as it is.

So I build a second synthesiser, complete and separate, and exchange it for the old one. For that, the settings, the synthesiser, the subset's keys and its name are gathered in a local struct, BuiltSynth, with the existing construction code as its Build member. Its destructor deletes the synthesiser, then the settings, and then forgets the subset, which is the order Release follows today. StartSynth keeps the parts that concern the library as a whole, namely the log functions and the audio driver registration, so a replacement does not register drivers while another set of settings exists.

This also simplifies the failure paths. At present StartSynth fills the members directly and has to call Release before it throws, once when new_fluid_synth fails and once when no soundfont loads. With BuiltSynth, Build just throws the same MusicError with the same text, and the half-made object cleans up after itself. The members receive something only once everything has loaded and been pinned. Release can then hand its contents to a BuiltSynth as well, so the order of deletion is written down in one place.

In Open, the order of steps matters. The tune is still read and checked first, so a bad file leaves the current tune alone. After Ready, I call Stop, which starts the fade and returns. The replacement is built while no lock is held, so the audio thread goes on rendering the fade on the old synthesiser and mixing the cues. Only then do I take Lock, let AwaitFade finish, delete the player that drives the old synthesiser, exchange the contents, and rewind onto the new tune. The pointer named next is declared outside the locked block, so the old synthesiser is deleted after the mutex has been released.

Take a first tune that plays program 0 in bank 0 on keys 60 to 72, and a second that plays the same program on keys 48 to 72. Keys 48 to 59 are missing from the loaded subset, so Covers says no. Today that reads the entire soundfont under Lock, clears SubsetFor and pins nothing. Afterwards, a subset is made for keys 48 to 72 of that preset, the preset is pinned, and SubsetFor records the new keys. If the second tune stays within keys 60 to 72 instead, nothing is loaded either way, and Open only rewinds.

For the cut, take the same file opened again while it plays at 44100 Hz. Today Running becomes false and the following block is zeros. With the fade length of 30 milliseconds, FadeFrames is 44100 * 30 / 1000, which is 1323 frames, and the output now falls to silence over those frames before the rewind. A caller can notice this, because Open on a playing tune now returns only when the fade has ended. Previous and Play already accept that wait after a Stop, so I think it is reasonable here too.

An empty SubsetFor means that the whole soundfont is loaded. Every preset is then present, but only those of an earlier tune are pinned. In that case I compare against the keys of the tune that is currently open, since its presets are the ones that were pinned or already covered. This can rebuild more often than strictly needed, for instance when only the keys differ, but such a rebuild costs some time and does no harm. It should also be rare, because it needs a soundfont that no subset can be made of.

Failure needs a deliberate choice. Today, if the second load fails, Open says nothing and the new tune plays on the presets that are there. I keep that: a MusicError from Build is caught in Open, the partial synthesiser is dropped, and the old one is rewound onto the new tune. Throwing would be a new error for callers, and tearing down a working synthesiser before its replacement exists would turn a missing instrument into silence. The price is that two synthesisers exist for a short while, which is acceptable when each normally holds only a small subset.

There is a smaller gain as well. LoadOnOneThread sets the OpenMP team size, and that setting belongs to the calling thread. The first load calls it on the loader thread, so a later load made by Open on the caller's thread does not benefit from it. Since Build includes the call, a replacement is loaded on one thread too. I do not expect this to disturb other work on that thread, though it would have to be checked if the game ever uses OpenMP there itself.

Tests should pin down what a listener can tell apart. One plays a tune, opens another that needs different presets, and uses the SetPostMix hook to check that the level falls gradually and that the second tune then sounds after Play. Another keeps a cue sounding across the second Open and checks that it is mixed without interruption. A third gives SdlMusic a copy of a soundfont, removes the copy before the second Open, and expects no exception and a tune that still plays. Reopening the same file should leave Playing false until Play is called, as it does now.

@@ -64,6 +64,37 @@
   if (fluid.omp_set_num_threads != nullptr) fluid.omp_set_num_threads(1);
 }
 
+// A synthesiser with the presets of one tune loaded and pinned, apart from
+// the one that plays until the two are exchanged. What it holds at its end
+// is deleted: a build given up half-way, or a synthesiser replaced.
+struct BuiltSynth {
+  explicit BuiltSynth(const FluidLibrary* fluid) : Fluid(fluid) {}
+  ~BuiltSynth() {
+    // The synthesiser goes first: it uses the settings and reads the subset.
+    if (Synth != nullptr) Fluid->delete_fluid_synth(Synth);
+    if (Settings != nullptr) Fluid->delete_fluid_settings(Settings);
+    if (!SubsetName.empty()) ForgetSubset(SubsetName);
+  }
+  BuiltSynth(const BuiltSynth&) = delete;
+  BuiltSynth& operator=(const BuiltSynth&) = delete;
+
+  // Makes the synthesiser and loads what `wanted` plays from `soundFont`;
+  // throws MusicError on failure.
+  void Build(int frequency, const std::string& soundFont, const PresetKeys& wanted);
+  void Exchange(fluid_settings_t*& settings, fluid_synth_t*& synth, PresetKeys& subsetFor, std::string& subsetName) {
+    std::swap(Settings, settings);
+    std::swap(Synth, synth);
+    SubsetFor.swap(subsetFor);
+    SubsetName.swap(subsetName);
+  }
+
+  const FluidLibrary* Fluid;
+  fluid_settings_t* Settings = nullptr;
+  fluid_synth_t* Synth = nullptr;
+  PresetKeys SubsetFor;    // empty when the whole soundfont is loaded
+  std::string SubsetName;  // what FluidSynth knows the subset by
+};
+
 }  // namespace
 
 SdlMusic::~SdlMusic() {
@@ -77,11 +108,41 @@
   // the tune cannot be opened, heard or not.
   if (SoundFontPath.empty()) SoundFontPath = FindSoundFont();
   Ready();
+  // A tune that still plays is faded out, not cut.
+  Stop();
+  // A new tune may want presets or keys that are not loaded: it gets a
+  // synthesiser made for it, as the first tune did. That is done without
+  // Lock, so the fade and the cues are mixed on meanwhile.
+  std::unique_ptr<BuiltSynth> next;
+  if (Synth != nullptr) {
+    const PresetKeys wanted = TuneKeys(tune);
+    // The whole soundfont lacks nothing, but of its presets only those of
+    // the tune open until now are known to be pinned.
+    const PresetKeys made = SubsetFor.empty() ? TuneKeys(Tune) : SubsetFor;
+    if (!Covers(made, wanted)) {
+      next = std::make_unique<BuiltSynth>(Fluid);
+      try {
+        next->Build(Output.Frequency(), SoundFontPath, wanted);
+      } catch (const MusicError&) {
+        // The new tune then plays with the presets already loaded.
+        next.reset();
+      }
+    }
+  }
   {
-    const std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    AwaitFade(guard);
+    if (next != nullptr) {
+      // The player goes before the synthesiser it drives, which `next`
+      // deletes once Lock is free again.
+      if (Player != nullptr) Fluid->delete_fluid_player(Player);
+      Player = nullptr;
+      next->Exchange(Settings, Synth, SubsetFor, SubsetName);
+    }
     Tune = std::move(tune);
     Running = false;
     AtEnd = false;
+    if (Synth != nullptr) Rewind();
   }
   if (Output.DeviceOpen() && Synth == nullptr && !SynthTried) {
     // The synthesiser is built and the soundfont read beside the first
@@ -94,16 +155,6 @@
         LoadError = e.what();
       }
     });
-    return;
-  }
-  if (Synth != nullptr) {
-    const std::lock_guard<std::mutex> guard(Lock);
-    // A new tune may want presets the loaded subset lacks: the whole
-    // soundfont is loaded over it (and picked first from then on).
-    if (!SubsetFor.empty() && !Covers(SubsetFor, TuneKeys(Tune))) {
-      if (Fluid->fluid_synth_sfload(Synth, SoundFontPath.c_str(), 1) != FLUID_FAILED) SubsetFor.clear();
-    }
-    Rewind();
   }
 }
 
@@ -134,9 +185,16 @@
   // audio back-ends is set up (an empty list registers none).
   static const char* NoAudioDrivers[] = {nullptr};
   Fluid->fluid_audio_driver_register(NoAudioDrivers);
+  FadeFrames = Output.Frequency() * FadeMilliseconds / 1000;
+  BuiltSynth built(Fluid);
+  built.Build(Output.Frequency(), SoundFontPath, TuneKeys(Tune));
+  built.Exchange(Settings, Synth, SubsetFor, SubsetName);
+}
+
+void BuiltSynth::Build(int frequency, const std::string& soundFont, const PresetKeys& wanted) {
   Settings = Fluid->new_fluid_settings();
   if (Settings == nullptr) throw MusicError("MIDI 音源を開始できません");
-  Fluid->fluid_settings_setnum(Settings, "synth.sample-rate", static_cast<double>(Output.Frequency()));
+  Fluid->fluid_settings_setnum(Settings, "synth.sample-rate", static_cast<double>(frequency));
   Fluid->fluid_settings_setnum(Settings, "synth.gain", SynthGain);
   // Only the samples of the instruments the tune plays are read, and they
   // stay in memory (pinned below), so no rewind or program change ever
@@ -149,20 +207,15 @@
   // The player follows the samples written, so it keeps time with the
   // mixer rather than with the wall clock.
   Fluid->fluid_settings_setstr(Settings, "player.timing-source", "sample");
-  FadeFrames = Output.Frequency() * FadeMilliseconds / 1000;
   Synth = Fluid->new_fluid_synth(Settings);
-  if (Synth == nullptr) {
-    Release();
-    throw MusicError("MIDI 音源を開始できません");
-  }
+  if (Synth == nullptr) throw MusicError("MIDI 音源を開始できません");
   LoadOnOneThread(*Fluid);
   // Only the presets the tune can pick are loaded, from a subset of the
   // soundfont served through a loader of its own; a soundfont the subset
   // cannot be made of (or that FluidSynth will not take so) is loaded
   // whole, by FluidSynth's own loaders.
-  const PresetKeys wanted = TuneKeys(Tune);
   int font = FLUID_FAILED;
-  if (std::shared_ptr<const SoundFontSubset> subset = SoundFontSubset::Make(SoundFontPath, wanted)) {
+  if (std::shared_ptr<const SoundFontSubset> subset = SoundFontSubset::Make(soundFont, wanted)) {
     if (fluid_sfloader_t* loader = NewSubsetLoader(*Fluid, Settings); loader != nullptr) {
       Fluid->fluid_synth_add_sfloader(Synth, loader);
       SubsetName = ShareSubset(std::move(subset));
@@ -170,12 +223,8 @@
       if (font != FLUID_FAILED) SubsetFor = wanted;
     }
   }
-  if (font == FLUID_FAILED) font = Fluid->fluid_synth_sfload(Synth, SoundFontPath.c_str(), 1);
-  if (font == FLUID_FAILED) {
-    const std::string message = "MIDI 音源の音色ファイルを読み込めません: " + SoundFontPath;
-    Release();
-    throw MusicError(message);
-  }
+  if (font == FLUID_FAILED) font = Fluid->fluid_synth_sfload(Synth, soundFont.c_str(), 1);
+  if (font == FLUID_FAILED) throw MusicError("MIDI 音源の音色ファイルを読み込めません: " + soundFont);
   // A preset the soundfont lacks is played by FluidSynth's fallback.
   for (const auto& [preset, keys] : wanted) Fluid->fluid_synth_pin_preset(Synth, font, preset.first, preset.second);
 }
@@ -307,16 +356,12 @@
   if (Hooked) Output.SetMusic(nullptr, nullptr);
   Hooked = false;
   if (Fluid == nullptr) return;
+  // Takes over what is left, and deletes it on return.
+  BuiltSynth old(Fluid);
   const std::lock_guard<std::mutex> guard(Lock);
   if (Player != nullptr) Fluid->delete_fluid_player(Player);
   Player = nullptr;
-  if (Synth != nullptr) Fluid->delete_fluid_synth(Synth);
-  Synth = nullptr;
-  if (Settings != nullptr) Fluid->delete_fluid_settings(Settings);
-  Settings = nullptr;
-  if (!SubsetName.empty()) ForgetSubset(SubsetName);
-  SubsetName.clear();
-  SubsetFor.clear();
+  old.Exchange(Settings, Synth, SubsetFor, SubsetName);
 }
 
 }  // namespace kirruvat::platform::sdl
